`Transform::Find` commits to the first child whose name matches a path segment. When several siblings share that name and the first lacks the rest of the path, the lookup returns null although a later sibling holds the target. A path should resolve whenever some chain of same-named children matches it, with the first in child order winning. Paths that resolve today must give the same transform.

`Transform::Find` walks the path with one cursor, `cur`. For each segment it takes the first child whose name equals `part`, moves `cur` there and forgets the siblings. If the next segment has no match below that child, the function returns null at once. The comment above the loop says so openly: there is no return to try the others. That hurts in trees built from repeated pieces, where siblings share a name but differ in content, because a null then does not mean that the path is absent.

Take a transform with two children named `Row`, where the first is empty and the second has a child `Icon`. Today `Find("Row/Icon")` moves `cur` to the first `Row`, finds no `Icon` among its children and returns null. With the new lookup the first `Row` fails, the loop goes on to the second, and its `Icon` is returned. If both rows have an `Icon`, the present code and the new code both return the one under the first `Row`.

Going back to an earlier choice needs either an explicit stack of positions or recursion. I choose recursion in a file-local helper, `FindBelow`, since each call only has to remember where it is in one child list, and the depth is bounded by the number of path segments. The header can stay as it is, because the helper needs only `children()` and `name()`, which are public. `Find` keeps its signature and the single `const_cast`. Another option is a syntax for choosing a sibling by index inside the path, but then callers would have to know which sibling holds the target, and that is the very thing they are asking. The cost stays modest: a transform sits at exactly one depth below the starting point, so one lookup compares it with at most one segment.

The small rules of the path have to survive. An empty path still returns the transform itself. For `"Row/"` the rest after the slash is empty, so the matching child is returned, just as the present loop ends when `path` becomes empty. A last segment without a slash also leaves an empty rest, so the first child of that name wins immediately. An empty segment in the middle, as in `"a//b"`, is still compared with child names like any other. Any path that resolves today follows the first match at each level, and the depth-first order tries that same chain first, so its result does not change. The only difference a caller can notice is a transform where null came back before.

A test should pin down the two-`Row` case, the case where both rows match and the first must win, and a path that no sibling completes, which must still give null. It should also cover a dead end two levels down, so that the search has to back out of more than one segment, along with the empty path and the trailing slash. The comment in `Find` about not trying the others becomes false, so it has to be reworded too.

@@ -15,6 +15,26 @@
 #include "engine/core/Log.h"
 
 namespace wm {
+
+namespace {
+
+// Resolves `path` below `from`, depth first in child order, and backs out of a child that lacks
+// the rest of the path. A transform sits at one depth below `from`, so it is compared with one
+// segment at most.
+const Transform* FindBelow(const Transform& from, std::string_view path) {
+    if (path.empty()) return &from;
+    const size_t slash = path.find('/');
+    const std::string_view part = path.substr(0, slash);
+    const std::string_view rest =
+        slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    for (const Transform* c : from.children()) {
+        if (c->name() != part) continue;
+        if (const Transform* found = FindBelow(*c, rest)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // ---- Transform ----
 
@@ -169,24 +189,9 @@
 }
 
 Transform* Transform::Find(std::string_view path) const {
-    const Transform* cur = this;
     // An empty path returns this transform, and a trailing slash is ignored. Among children of the
-    // same name the first in order wins, with no return to try the others.
-    while (!path.empty()) {
-        size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* c : cur->children_)
-            if (c->name() == part) {
-                next = c;
-                break;
-            }
-        if (!next) return nullptr;
-        cur = next;
-        if (slash == std::string_view::npos) break;
-        path.remove_prefix(slash + 1);
-    }
-    return const_cast<Transform*>(cur);
+    // same name the first in order that holds the rest of the path wins.
+    return const_cast<Transform*>(FindBelow(*this, path));
 }
 
 bool Transform::IsChildOf(const Transform* p) const {
